The line-sharing tests step one poller loop and one keypad timer, and they leave several promised rules unpinned. A pending STOP must get a keypad tick while a polling loop is held up, without taking the token from the poller. The monitor panel's start reads must hold the line until its loop begins. With two polling windows open, the turns must still hold, also when a trend recording ends by itself or two Starts are pressed during one tick. Please cover these cases, because a mistake there could delay a STOP or mix up requests.

The fake keypad timer calls BeginKeypadTick() with no argument, so every simulated tick is an ordinary one, recorded as 'K'. The real function takes a stopPending argument that defaults to false, and its contract says that a pending STOP does not wait for the token as long as no request waits for its reply. Of everything this unit promises, that rule has the most direct effect on the user, and the bench has no way to express it.

The monitor panel's start has a similar gap. The panel reads its base values before its loop begins, and PollingStartReads holds the line for it by setting the polling flag and LinkToken := 1. Only PollingStarts then gives an open keypad its first turn. The bench has a poller pass and a timer event, but nothing that stands for those early reads.

The third area is more than one polling window. The three polling flags are independent, while LinkToken is a single value. A recording that ends by itself leaves TrendPolling set and lets the keypad tick on its own, yet that freedom must not apply while a status loop still needs its turns. This is where a plausible shortcut in the implementation would go unnoticed.

I extend the existing Bench instead of writing a second harness. Its trace string already answers the question these tests ask, namely who used the line and in which order. Two more letters are enough: 'R' for a start read and 'S' for a keypad tick that sends a STOP. The comment above the struct gets a legend for all four letters, since a trace like "KRRRKPKPK" has to be readable without studying the methods.

The STOP becomes a stopPending member that KeypadTimer passes to BeginKeypadTick and clears once a tick has been granted. If the grant is None, the function returns before the member is cleared, so the STOP stays pending for the next timer event, as it should in a keypad. With the member at its default of false, the call means the same as today and the letter is still 'K', so the traces of the existing cases do not change.

Take a poller with the keypad open after one round. The trace is "PK" and LinkToken is back at 1. If the poller now makes no pass because a box holds it up, timer events add nothing, however many there are. Under the present lines the story ends there, because the bench cannot ask for a STOP. Under the new lines I set stopPending and fire the timer once: the trace becomes "PKS" and LinkToken is still 1. One further timer event leaves "PKS", and the next full round gives "PKSPK".

The unchanged token matters as much as the tick itself. If the STOP tick left LinkToken at 2, the keypad could tick again ahead of the poller, and the poller would lose a turn it never gave away. So the case checks the token and PollerMayRead() straight after the 'S', and then checks that an ordinary tick has to wait again. It runs for all three pollers, because the rule is stated for a polling loop in general.

I do not assert which grant a STOP tick receives while the token is 1. The contract says the tick runs without the token, which probably means Alone, but the trace and the token pin the observable result without depending on the label. I also leave alone the condition about a request that waits for its reply. Testing it would need a request in flight, and this bench has no drive.

StartReads(count) fires a timer event after every read, because that is where a wrong token would show. With the keypad open and one tick already done, three start reads must give "KRRR": three timer events and no tick among them. Start() then sets LinkToken to 2, the keypad takes its first turn, and two rounds complete "KRRRKPKPK". If PollingStartReads failed to set the flag, the keypad would count as alone and a 'K' would appear between the reads.

Two variants belong next to that case. Without a keypad, I set LinkToken to 2 beforehand, so the start reads have to claim the line themselves, and the trace must be "RRPP". With a STOP pending when the reads begin, the tick fits between the first and the second read. That gives "RSR", after which the loop starts with the keypad's turn as usual.

For two pollers I use two Bench objects, each with its own trace. With status and monitor running beside the keypad, the first pass reads and hands the line over, and the other window's pass must not read before the keypad has ticked. I swap the order in the next turn, so that the case does not merely prove that one window always wins. Stopping the monitor loop must then leave the status loop taking turns as before, which gives "PKPK" over two rounds.

The trend case works the same way. After TrendAcquisitionEnds the token is 2, so the keypad has one tick, but the second timer event must yield nothing because status still polls. PollerLoopActive() has to be true at that point. When status stops too, AnyPollingFlag() remains true because of the trend flag, while PollerLoopActive() turns false and the keypad ticks on every round. Checking both functions side by side pins the difference between them.

Two Starts pressed during one tick are deferred by RunWhenLineFree and must run in the order they came. Here the deferred work really starts the loops instead of only writing to a string. So I can check that neither flag is set right after EndKeypadTick, that the order is status and then monitor, and that the keypad goes first beside both. The wait ends when both loops run, through WaitUntil, so no fixed delay is needed.

A few present cases become sharper as well. The reset check now begins with a tick in progress, since ResetLineSharing promises that none is left running. The keypad on its own sends a STOP with its next tick, turning "KKK" into "KKKSK" after two more rounds. The unscanned network refuses a tick even for a STOP, and KeypadTickInProgress() is checked around the granted tick there. Every check already in these places stays, and only the test code changes.

@@ -1,5 +1,6 @@
 // The line-sharing token between the keypad and the polling windows, on a fake poller and keypad
-// that step by hand (no drive): who reads when, hand-overs, requests, stops and the trend ends.
+// that step by hand (no drive): who reads when, hand-overs, requests, stops, the trend ends,
+// a pending STOP, the start reads of the monitor panel and two polling windows at once.
 #include "model/state.h"
 #include "model/ticks.h"
 #include "monitor/line_sharing.h"
@@ -17,17 +18,27 @@
 namespace {
 
 // A poller loop and a keypad timer reduced to their line-sharing calls. Each Round() is one
-// pass of the poller followed by one timer event of the keypad; the trace records who read.
+// pass of the poller followed by one timer event of the keypad; the trace records who took the
+// line: P a poller step, R a start read, K a keypad tick, S a keypad tick that sends a STOP.
 struct Bench {
     Poller poller = Poller::Status;
     uint8_t request = 0;
     bool loopRunning = false;
     std::string trace;
     int keypadShows = 0;
+    bool stopPending = false; // a STOP waits in the keypad: its next tick sends it
 
     void Start() {
         loopRunning = true;
         PollingStarts(poller);
+    }
+    // The reads before the loop begins, each followed by one timer event of the keypad.
+    void StartReads(int count) {
+        PollingStartReads(poller);
+        for (int i = 0; i < count; ++i) {
+            if (PollerMayRead()) trace += 'R';
+            KeypadTimer();
+        }
     }
     void PollerPass() {
         if (!loopRunning) return;
@@ -39,9 +50,10 @@
     }
     void KeypadTimer() {
         if (Link.KeypadOpen == 0) return;
-        KeypadTickGrant grant = BeginKeypadTick();
+        KeypadTickGrant grant = BeginKeypadTick(stopPending);
         if (grant == KeypadTickGrant::None) return;
-        trace += 'K';
+        trace += stopPending ? 'S' : 'K';
+        stopPending = false;
         EndKeypadTick(grant);
     }
     void Round() {
@@ -69,9 +81,13 @@
 TEST_F(LineSharingTest, StartValues) {
     Link.LinkToken = 2;
     Link.KeypadOpen = Link.StatusPolling = Link.MonitorPolling = Link.TrendPolling = 1;
+    ASSERT_NE(BeginKeypadTick(), KeypadTickGrant::None); // the reset also ends a running tick
+    EXPECT_TRUE(KeypadTickInProgress());
     ResetLineSharing();
     EXPECT_EQ(Link.LinkToken, 1);
     EXPECT_EQ(Link.KeypadOpen, 0);
+    EXPECT_FALSE(KeypadTickInProgress());
+    EXPECT_FALSE(PollerLoopActive());
     EXPECT_FALSE(AnyPollingFlag());
     EXPECT_TRUE(PollerMayRead());
 }
@@ -81,6 +97,9 @@
     KeypadShown();
     for (int i = 0; i < 3; ++i) b.Round();
     EXPECT_EQ(b.trace, "KKK");
+    b.stopPending = true; // no poller to wait for: the next tick sends it
+    for (int i = 0; i < 2; ++i) b.Round();
+    EXPECT_EQ(b.trace, "KKKSK");
     EXPECT_EQ(Link.LinkToken, 1);
 }
 
@@ -108,6 +127,34 @@
     b.KeypadTimer();
     for (int i = 0; i < 2; ++i) b.Round();
     EXPECT_EQ(b.trace, "KPKPK");
+}
+
+TEST_F(LineSharingTest, StartReadsHoldTheLineUntilTheLoopBegins) {
+    Bench b;
+    b.poller = Poller::Monitor;
+    KeypadShown();
+    b.KeypadTimer();
+    b.StartReads(3);
+    EXPECT_EQ(b.trace, "KRRR"); // the timer events between the reads get no tick
+    EXPECT_EQ(Link.MonitorPolling, 1);
+    EXPECT_EQ(Link.LinkToken, 1);
+    b.Start();
+    EXPECT_EQ(Link.LinkToken, 2);
+    b.KeypadTimer(); // the keypad's first turn
+    for (int i = 0; i < 2; ++i) b.Round();
+    EXPECT_EQ(b.trace, "KRRRKPKPK");
+}
+
+TEST_F(LineSharingTest, StartReadsWithoutKeypadRunStraightIntoTheLoop) {
+    Bench b;
+    b.poller = Poller::Monitor;
+    Link.LinkToken = 2; // left over: the start reads take the line themselves
+    b.StartReads(2);
+    EXPECT_EQ(b.trace, "RR");
+    b.Start();
+    EXPECT_EQ(Link.LinkToken, 1);
+    for (int i = 0; i < 2; ++i) b.Round();
+    EXPECT_EQ(b.trace, "RRPP");
 }
 
 TEST_F(LineSharingTest, KeypadButtonOfRunningPollerQueuesUntilTheNextStep) {
@@ -142,6 +189,45 @@
     EXPECT_FALSE(KeypadShown()); // already open: nothing more
 }
 
+TEST_F(LineSharingTest, PendingStopDoesNotWaitForAHeldUpPoller) {
+    for (Poller p : {Poller::Status, Poller::Monitor, Poller::Trend}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        ResetLineSharing();
+        Bench b;
+        b.poller = p;
+        b.Start();
+        ASSERT_TRUE(KeypadShown());
+        b.Round();
+        // A box holds the loop up: no pass comes, and an ordinary tick waits for the token.
+        for (int i = 0; i < 3; ++i) b.KeypadTimer();
+        EXPECT_EQ(b.trace, "PK");
+        b.stopPending = true;
+        b.KeypadTimer();
+        EXPECT_EQ(b.trace, "PKS");
+        // The token is still the poller's, so the next ordinary tick waits again.
+        EXPECT_EQ(Link.LinkToken, 1);
+        EXPECT_TRUE(PollerMayRead());
+        b.KeypadTimer();
+        EXPECT_EQ(b.trace, "PKS");
+        b.Round();
+        EXPECT_EQ(b.trace, "PKSPK");
+    }
+}
+
+TEST_F(LineSharingTest, PendingStopGoesOutBetweenTwoStartReads) {
+    Bench b;
+    b.poller = Poller::Monitor;
+    KeypadShown();
+    b.stopPending = true;
+    b.StartReads(2);
+    EXPECT_EQ(b.trace, "RSR");
+    EXPECT_EQ(Link.LinkToken, 1);
+    b.Start();
+    b.KeypadTimer();
+    b.Round();
+    EXPECT_EQ(b.trace, "RSRKPK");
+}
+
 TEST_F(LineSharingTest, StoppingPollersAndTheKeypad) {
     // Monitor Stop closes the keypad; the status window's Stop leaves it ticking alone.
     Bench monitor;
@@ -167,6 +253,32 @@
     for (int i = 0; i < 3; ++i) status.Round();
     EXPECT_EQ(status.trace, "KKK");
     EXPECT_EQ(Link.LinkToken, 1);
+}
+
+TEST_F(LineSharingTest, TwoPollersGetOneReadBetweenTwoTicks) {
+    Bench status;
+    Bench monitor;
+    monitor.poller = Poller::Monitor;
+    status.Start();
+    monitor.Start();
+    ASSERT_TRUE(KeypadShown());
+    status.PollerPass();
+    monitor.PollerPass(); // the line is handed over already: no read
+    EXPECT_EQ(status.trace, "P");
+    EXPECT_EQ(monitor.trace, "");
+    status.KeypadTimer();
+    monitor.PollerPass(); // now the other window comes first
+    status.PollerPass();
+    EXPECT_EQ(monitor.trace, "P");
+    EXPECT_EQ(status.trace, "PK");
+    status.KeypadTimer();
+    // One loop stops: the other one still takes turns with the keypad.
+    EXPECT_FALSE(PollingStops(Poller::Monitor, monitor.request, false));
+    monitor.loopRunning = false;
+    EXPECT_TRUE(PollerLoopActive());
+    status.trace.clear();
+    for (int i = 0; i < 2; ++i) status.Round();
+    EXPECT_EQ(status.trace, "PKPK");
 }
 
 TEST_F(LineSharingTest, TrendStoppedByTheUserClosesTheKeypad) {
@@ -214,16 +326,46 @@
     EXPECT_EQ(b.trace, "PKPK");
 }
 
+TEST_F(LineSharingTest, TrendEndingByItselfBesideAStatusLoopKeepsTheTurns) {
+    Bench trend;
+    trend.poller = Poller::Trend;
+    trend.Start();
+    Bench status;
+    status.Start();
+    KeypadShown();
+    trend.PollerPass(); // the last cycle: the recording is full
+    trend.loopRunning = false;
+    TrendAcquisitionEnds(trend.request);
+    EXPECT_TRUE(PollerLoopActive());
+    status.KeypadTimer();
+    status.KeypadTimer(); // no second tick: the status loop is next
+    EXPECT_EQ(status.trace, "K");
+    for (int i = 0; i < 2; ++i) status.Round();
+    EXPECT_EQ(status.trace, "KPKPK");
+    // Without the status loop only the flag of the ended recording is left.
+    EXPECT_FALSE(PollingStops(Poller::Status, status.request, false));
+    status.loopRunning = false;
+    EXPECT_TRUE(AnyPollingFlag());
+    EXPECT_FALSE(PollerLoopActive());
+    status.trace.clear();
+    for (int i = 0; i < 3; ++i) status.Round();
+    EXPECT_EQ(status.trace, "KKK");
+}
+
 TEST_F(LineSharingTest, UnscannedNetworkStopsTheTick) {
     KeypadShown();
     Comm.ConnectionType = 1;
     Link.IsOnline = 1;
     EXPECT_EQ(BeginKeypadTick(), KeypadTickGrant::None);
+    EXPECT_EQ(BeginKeypadTick(true), KeypadTickGrant::None); // not even for a STOP
+    EXPECT_FALSE(KeypadTickInProgress());
     Link.NetworkScanned = 1;
     KeypadTickGrant grant = BeginKeypadTick();
     EXPECT_EQ(grant, KeypadTickGrant::Alone);
+    EXPECT_TRUE(KeypadTickInProgress());
     EXPECT_EQ(BeginKeypadTick(), KeypadTickGrant::None); // never two ticks at once
     EndKeypadTick(grant);
+    EXPECT_FALSE(KeypadTickInProgress());
 }
 
 TEST_F(LineSharingTest, KeypadShowWaitsForTheHandOverOfARunningPoller) {
@@ -256,6 +398,28 @@
     EXPECT_EQ(Link.KeypadOpen, 0);
 }
 
+TEST_F(LineSharingTest, StartsPressedInTwoWindowsDuringATickRunInOrder) {
+    Bench status;
+    Bench monitor;
+    monitor.poller = Poller::Monitor;
+    KeypadShown();
+    std::string order;
+    KeypadTickGrant grant = BeginKeypadTick();
+    ASSERT_EQ(grant, KeypadTickGrant::Alone);
+    RunWhenLineFree([&] { order += "status;"; status.Start(); });
+    RunWhenLineFree([&] { order += "monitor;"; monitor.Start(); });
+    EndKeypadTick(grant);
+    EXPECT_FALSE(AnyPollingFlag()); // neither loop begins inside the tick's handler
+    WaitUntil([&] { return status.loopRunning && monitor.loopRunning; });
+    EXPECT_EQ(order, "status;monitor;");
+    EXPECT_EQ(Link.LinkToken, 2); // the keypad goes first beside both
+    status.KeypadTimer();
+    status.PollerPass();
+    monitor.PollerPass();
+    EXPECT_EQ(status.trace, "KP");
+    EXPECT_EQ(monitor.trace, "");
+}
+
 TEST_F(LineSharingTest, StartPressedDuringAKeypadTickRunsAfterIt) {
     KeypadShown();
     std::string order;
